The create, update and delete handlers for penalties repeat steps that have to stay in agreement. The test for a day with money paid toward it is written once where a penalty is spread over days and again where a penalty is deleted. The statement that clears a penalty's schedule days is also written twice. Create and update each spell out the same spreading and charging after writing the row. Give each of these steps a single home, so that a later change to one cannot miss its twin. Responses, error codes and stored amounts must stay as they are.

Three pieces of penalty handling exist in two copies. spreadOverDays folds row.paid > Decimal() over the stored rows into a paidDays flag, and deletePenalty loops over rowsOf with the same comparison in order to throw. Both functions also carry the same DELETE on payment_schedule_days, filtered by tenant_id and request_penalty_id. Finally, createPenalty and updatePenalty both call spreadOverDays with askedDays(body) and then call Penalties::charge for the same order.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. What counts as a paid day is one rule with two consequences: it blocks the deletion of a penalty, and it stops an empty schedules list from wiping the stored days. If someone adjusts that comparison in only one function, a day could be protected on one route and lost on the other. The order of spreading and charging is a similar convention, and at present only the sequence of calls in each handler maintains it.

I want three small helpers in the anonymous namespace. anyPaid takes the map that rowsOf returns and answers whether some day has a positive paid amount. deleteDays runs the shared DELETE. spreadAndCharge parses schedules from the body, spreads the amount and charges the order. The first two fit directly before spreadOverDays, which is their first user, and the third fits before createPenalty. None of them needs a declaration in the header, because they serve only these handlers.

I consider moving the charge into spreadOverDays itself, but that function returns early in two situations: when schedules is absent and the penalty has no days, and when an empty list clears unpaid days. The order still has to be charged in both, so the call would have to be repeated before each return. A thin function around it is simpler. I also leave the commit and the final engine.read in the handlers, because handing the transaction to a helper would hide where it ends. The amount stays a parameter, since create takes it from values while update reads it back from order_penalties. Reading it back in both would cost create an additional query for no benefit.

Take a penalty with two stored days, 2026-03-01 with 0.00 paid and 2026-03-02 with 50.00 paid. Under the present lines paidDays ends up true, so an update with an empty schedules array skips the clearing branch, and a delete throws the 400 penalty_paid at the second day. With anyPaid the answer is true for the same rows, so the update still skips that branch and the delete still throws the same error. If both days have 0.00 paid, the flag is false today and anyPaid returns false, so the empty array clears the days and the delete goes ahead.

The boundaries hold as well. A penalty without stored days gives an empty map, for which both the old fold and anyPaid yield false. The comparison stays strictly greater than zero, so a day with exactly 0.00 paid remains unpaid. In spreadOverDays the paid test moves into the else-if condition, so it is evaluated only when the list is present and empty. That has no visible effect, because the test only reads a map already in memory. In updatePenalty the amount is still selected before schedules is parsed, and a malformed list still throws before the commit.

The comments need some care. The explanation of why a paid day blocks the clearing belongs at the branch it guards, and the remark about charging last moves to spreadAndCharge, where it covers both handlers. PenaltyJob.cpp calls Penalties::charge directly with a connection, a tenant and an order, and that function keeps its signature.

Tests should pin down the behaviour that both users of each helper share. One test can give a penalty a paid day, then check that a delete answers 400 with penalty_paid and that an empty schedules array does not clear that day. Another can clear the days of an unpaid penalty and check that the order's penalty_amount still includes it. A create and an update with the same amount and days should also leave the same schedule rows and the same penalty sum.

@@ -142,6 +142,19 @@
     return out;
 }
 
+// True when any of a penalty's days has money paid toward it; such a day keeps the penalty from
+// being deleted and its days from being cleared by an empty list.
+bool anyPaid(const std::map<std::string, ScheduleRow>& rows) {
+    for (const auto& [date, row] : rows)
+        if (row.paid > Decimal()) return true;
+    return false;
+}
+
+// Removes all days of a penalty; the callers first make sure that none of them is paid.
+void deleteDays(db::Connection& conn, long long tenantId, long long penaltyId) {
+    conn.query("DELETE FROM payment_schedule_days WHERE tenant_id = ? AND request_penalty_id = ?", {tenantId, penaltyId});
+}
+
 // Lays the penalty over the days asked (or, when only its amount changed, over the days it
 // already has, in date order). Days of the order's schedule only; paid days stay as they are.
 void spreadOverDays(Request& req, long long orderId, long long penaltyId, Decimal amount,
@@ -149,19 +162,15 @@
     auto& conn = req.conn();
     const long long tenantId = req.caller.tenantId;
     const auto rows = rowsOf(conn, tenantId, penaltyId);
-    bool paidDays = false;
-    // True when any existing day has money paid toward it; this keeps an empty list from deleting
-    // all days below.
-    for (const auto& [date, row] : rows) paidDays = paidDays || row.paid > Decimal();
     // With no `schedules` in the body, the new amount is spread again over the dates the penalty
     // already has; a penalty without days stays owed order-wide.
     if (!asked) {
         if (rows.empty()) return;
         asked.emplace();
         for (const auto& [date, row] : rows) asked->push_back({date, std::nullopt});
-    } else if (asked->empty() && !paidDays) {
-        // No days: the penalty is owed with the order as a whole.
-        conn.query("DELETE FROM payment_schedule_days WHERE tenant_id = ? AND request_penalty_id = ?", {tenantId, penaltyId});
+    } else if (asked->empty() && !anyPaid(rows)) {
+        // No days asked and none paid: the penalty is owed with the order as a whole.
+        deleteDays(conn, tenantId, penaltyId);
         // All days are gone, and the caller's charge() then accounts for the penalty on the order
         // alone.
         return;
@@ -223,6 +232,14 @@
         throw ApiError::field("amount", Text{"min_value", {"0"}});
 }
 
+// What follows the write of a penalty's row, on create and update alike: its days are laid out
+// from the body's `schedules`, and the order is charged last, so that its penalty sum and totals
+// include the penalty as it now stands.
+void spreadAndCharge(Request& req, long long orderId, long long penaltyId, Decimal amount, const Json& body) {
+    spreadOverDays(req, orderId, penaltyId, amount, askedDays(body));
+    Penalties::charge(req.conn(), req.caller.tenantId, orderId);
+}
+
 Json createPenalty(Request& req, const ResourceEngine& engine) {
     const ResourceDecl& decl = penaltyDecl();
     requirePermission(req, decl.addPerm);
@@ -240,9 +257,7 @@
     values["created_by"] = req.caller.userId;
     const long long id = engine.insert(req, decl, values);
     // Spread after the insert, so the new penalty id can be stored on its days.
-    spreadOverDays(req, head.id, id, decimalOf(values["amount"]), askedDays(body));
-    // Charged last, so the order's penalty sum and totals include this penalty.
-    Penalties::charge(conn, req.caller.tenantId, head.id);
+    spreadAndCharge(req, head.id, id, decimalOf(values["amount"]), body);
     tx.commit();
     return engine.read(req, decl, id);
 }
@@ -280,8 +295,7 @@
     // Read back after the write because the body may leave out the amount; the stored value is the
     // one that is spread.
     const Decimal amount = decimalOf(conn.query("SELECT amount FROM order_penalties WHERE id = ?", {id}).scalar());
-    spreadOverDays(req, head.id, id, amount, askedDays(body));
-    Penalties::charge(conn, req.caller.tenantId, head.id);
+    spreadAndCharge(req, head.id, id, amount, body);
     tx.commit();
     return engine.read(req, decl, id);
 }
@@ -294,10 +308,9 @@
     const long long id = req.idParam();
     const auto head = lockedOrderOf(req, id);
     // A single paid day blocks the whole deletion, and nothing is removed.
-    for (const auto& [date, row] : rowsOf(conn, req.caller.tenantId, id))
-        if (row.paid > Decimal()) throw ApiError(400, Text{"penalty_paid", {}}, "penalty_paid");
+    if (anyPaid(rowsOf(conn, req.caller.tenantId, id))) throw ApiError(400, Text{"penalty_paid", {}}, "penalty_paid");
     // The penalty's days are deleted first, then the penalty itself.
-    conn.query("DELETE FROM payment_schedule_days WHERE tenant_id = ? AND request_penalty_id = ?", {req.caller.tenantId, id});
+    deleteDays(conn, req.caller.tenantId, id);
     conn.query("DELETE FROM order_penalties WHERE id = ? AND tenant_id = ?", {id, req.caller.tenantId});
     Penalties::charge(conn, req.caller.tenantId, head.id);
     tx.commit();
